The dispatcher tests remove listeners only one at a time, by token. Removing all listeners of one type, or every listener at once, goes unchecked, and so does the number of listeners a type has. A regression there could leave stale listeners running or tokens that still seem valid.

Please cover both kinds of bulk removal, when the dispatcher is idle and when a listener does it during a dispatch. Check the reported number of listeners there, and also in the existing priority, token-removal, remove-during-dispatch and add-during-dispatch tests. The existing checks must stay.

The removal tests work through tokens. removeByToken adds one listener, removes it by the token it got back, and checks that a second removal returns false. removeDuringDispatch also removes by token, from inside a running listener. The comment at the top of the tests describes tokens as the handles for removal and mentions no other way, so the suite treats single removal as the whole story.

The dispatcher offers more than that. EventDispatcher also declares removeEventListeners(type), removeAllEventListeners() and listenerCount(type), and its class comment promises that a dispatch works on a snapshot: removed listeners are skipped and added ones wait for the next event. That promise makes no distinction between removing one listener and removing many, so the bulk calls deserve the same checks as the token call.

The bulk calls carry their own risk because the dispatcher keeps two tables, one from type to entries and one from token to type. A bulk removal that clears the first and forgets the second would leave tokens that look valid. One that drops entries without marking them as removed would still let a running dispatch reach them through its snapshot. Neither mistake would show up in a test that removes by token.

I start with the idle case for one type. Two listeners go under "Go" with priorities 0 and 5, and one goes under "Other". Removing the type "None" must change nothing, so the number for "Go" is still 2. Removing "Go" must bring it to 0, and both "Go" tokens must then be refused. Dispatching "Go" and then "Other" must record just "other".

I keep the token of the "Other" listener and remove it at the end of that test, expecting true. This is the counterpart of the two refusals: it shows that the bulk call on "Go" leaves the bookkeeping of another type intact. Without it, an implementation that threw away the whole token table would pass the refusals for the wrong reason.

The second idle case is removeAllEventListeners(). After it, neither "Go" nor "Other" has a listener. I then add a fresh listener under "Go" and try the two old tokens. Both must return false and the fresh listener must still run, so the expected values are 0 calls for the old listeners and 1 for the fresh one. This also catches token numbers that start over after a full clear, because an old token could then remove a listener it never named.

During a dispatch, the case for one type needs two steps. The first "Go" listener removes "Other", which is not the type being dispatched, and the next "Go" listener must still run. That second listener removes "Go", which takes away itself and the third listener, so the third must be skipped. I dispatch "Other" once before all this, so that its single appearance in the record proves the listener was live before it was removed.

With that setup the record is predictable. The first "Other" dispatch gives "other", the first "Go" dispatch gives "go" and "last", and a second round of both adds nothing. The expected list is therefore "other", "go", "last". If the snapshot ignored bulk removal, "skipped" would follow "last"; if the removal of "Other" failed, a second "other" would stand at the end.

For removeAllEventListeners() during a dispatch, I let the running listener clear everything and then add a new listener under the same type. This combines the two halves of the snapshot promise: the old second listener must be skipped, and the new one must wait. After the first dispatch both counters are 0 and one listener is registered. After the second dispatch the new listener has run once and the old one still has not run.

The running listener goes on using its captures after it has removed itself. That is safe for the same reason that removeDuringDispatch can remove itself through *first and then read second: the entries are held by shared_ptr, so the snapshot most likely keeps the callable alive until it returns. The inner lambda captures the test's local variables by reference, and these outlive both dispatches.

The existing tests gain from listenerCount too, because a call record alone does not show what is still registered. In priorityThenOrder, five listeners go under "Go" and one under "Other", so the numbers are 5 and 1, and "None" gives 0. In removeByToken, the number goes from 1 to 0 at the successful removal. In removeDuringDispatch, just "third" is left after both dispatches, so the number is 1.

addDuringDispatch is the example where the number says most. Today it checks that late is 0 after the first dispatch and 1 after the second. The value 0 would also come from an implementation that dropped the new listener, and only the second dispatch rules that out. With the number checked, the first dispatch must leave 2 listeners under "Go", and the second must leave 3 because the outer listener adds another one each time. Waiting and being registered then become separate facts.

I considered a data-driven test that runs one scenario with each way of removing. The scenarios differ too much for that: a token removal names one listener, a type removal has to spare other types, and a full removal has to allow new listeners afterwards. Separate slots with their own dispatcher match the style of the suite and give a failure a clear name. I also read the number only while no dispatch is running, never from inside a listener, since the header does not say what it reports halfway through.

No other part of the program has to change, as every call is already public on EventDispatcher. The new slots have to be declared under Q_SLOTS, or QtTest does not run them. The opening comment should also name the bulk calls and listenerCount(), because its sentence about tokens would otherwise describe only part of how the tests remove listeners. The existing checks keep their values, and the new ones stand beside them.

@@ -2,8 +2,10 @@
  * Tests the order in which an event dispatcher calls its listeners, and what happens when
  * listeners change the dispatcher while it is dispatching. Each test builds its own dispatcher,
  * adds lambdas that record into local variables, dispatches by name or with an Event object, and
- * compares the record. Tokens returned by addEventListener() are the handles for removal, and
- * dispatchEvent() reports whether the default action still stands.
+ * compares the record. Tokens returned by addEventListener() are the handles for removing one
+ * listener, removeEventListeners() and removeAllEventListeners() remove many at once, and
+ * listenerCount() tells how many a type has. dispatchEvent() reports whether the default action
+ * still stands.
  */
 #include "platform/EventDispatcher.h"
 
@@ -18,7 +20,11 @@
 private Q_SLOTS:
     void priorityThenOrder();
     void removeByToken();
+    void removeByType();
+    void removeAll();
     void removeDuringDispatch();
+    void removeTypeDuringDispatch();
+    void removeAllDuringDispatch();
     void addDuringDispatch();
     void destroySourceDuringDispatch();
     void stopImmediatePropagation();
@@ -42,6 +48,10 @@
     QCOMPARE(order, QStringList({"b5", "e5", "a0", "c0", "d-1"}));
     QVERIFY(d.hasEventListener("Other"));
     QVERIFY(!d.hasEventListener("None"));
+    // Listeners are counted per type, whatever their priority.
+    QCOMPARE(d.listenerCount("Go"), 5);
+    QCOMPARE(d.listenerCount("Other"), 1);
+    QCOMPARE(d.listenerCount("None"), 0);
 }
 
 void TestEventDispatcher::removeByToken()
@@ -49,12 +59,55 @@
     EventDispatcher d;
     int calls = 0;
     const auto token = d.addEventListener("Go", [&](Event &) { ++calls; });
+    QCOMPARE(d.listenerCount("Go"), 1);
     QVERIFY(d.removeEventListener(token));
+    QCOMPARE(d.listenerCount("Go"), 0);
     // A token works once; removing it again returns false.
     QVERIFY(!d.removeEventListener(token));
     d.dispatchEvent("Go");
     QCOMPARE(calls, 0);
     QVERIFY(!d.hasEventListener("Go"));
+}
+
+void TestEventDispatcher::removeByType()
+{
+    EventDispatcher d;
+    QStringList order;
+    const auto low = d.addEventListener("Go", [&](Event &) { order << "go0"; });
+    const auto high = d.addEventListener("Go", [&](Event &) { order << "go5"; }, 5);
+    const auto other = d.addEventListener("Other", [&](Event &) { order << "other"; });
+    d.removeEventListeners("None"); // no listeners of this type: nothing changes
+    QCOMPARE(d.listenerCount("Go"), 2);
+    d.removeEventListeners("Go");
+    QCOMPARE(d.listenerCount("Go"), 0);
+    QVERIFY(!d.hasEventListener("Go"));
+    // The tokens of the removed listeners are used up; the other type's token still works.
+    QVERIFY(!d.removeEventListener(low));
+    QVERIFY(!d.removeEventListener(high));
+    d.dispatchEvent("Go");
+    d.dispatchEvent("Other");
+    QCOMPARE(order, QStringList{"other"});
+    QVERIFY(d.removeEventListener(other));
+}
+
+void TestEventDispatcher::removeAll()
+{
+    EventDispatcher d;
+    int old = 0;
+    int fresh = 0;
+    const auto go = d.addEventListener("Go", [&](Event &) { ++old; });
+    const auto other = d.addEventListener("Other", [&](Event &) { ++old; });
+    d.removeAllEventListeners();
+    QVERIFY(!d.hasEventListener("Go"));
+    QVERIFY(!d.hasEventListener("Other"));
+    // The dispatcher stays usable, and an old token must not remove a listener added later.
+    d.addEventListener("Go", [&](Event &) { ++fresh; });
+    QVERIFY(!d.removeEventListener(go));
+    QVERIFY(!d.removeEventListener(other));
+    d.dispatchEvent("Go");
+    d.dispatchEvent("Other");
+    QCOMPARE(old, 0);
+    QCOMPARE(fresh, 1);
 }
 
 void TestEventDispatcher::removeDuringDispatch()
@@ -75,6 +128,48 @@
     d.dispatchEvent("Go");
     d.dispatchEvent("Go");
     QCOMPARE(order, QStringList({"first", "third", "third"}));
+    QCOMPARE(d.listenerCount("Go"), 1); // only the third is left
+}
+
+void TestEventDispatcher::removeTypeDuringDispatch()
+{
+    EventDispatcher d;
+    QStringList order;
+    d.addEventListener("Other", [&](Event &) { order << "other"; });
+    d.addEventListener("Go", [&](Event &) {
+        order << "go";
+        d.removeEventListeners("Other"); // not the running type, so the next one still runs
+    });
+    d.addEventListener("Go", [&](Event &) {
+        order << "last";
+        d.removeEventListeners("Go"); // itself and the one not yet run
+    });
+    d.addEventListener("Go", [&](Event &) { order << "skipped"; });
+    d.dispatchEvent("Other");
+    d.dispatchEvent("Go");
+    d.dispatchEvent("Go");
+    d.dispatchEvent("Other");
+    QCOMPARE(order, QStringList({"other", "go", "last"}));
+}
+
+void TestEventDispatcher::removeAllDuringDispatch()
+{
+    EventDispatcher d;
+    int skipped = 0;
+    int late = 0;
+    d.addEventListener("Go", [&](Event &) {
+        d.removeAllEventListeners();
+        // Added after the removal, so it stays, but it waits for the next event.
+        d.addEventListener("Go", [&](Event &) { ++late; });
+    });
+    d.addEventListener("Go", [&](Event &) { ++skipped; });
+    d.dispatchEvent("Go");
+    QCOMPARE(late, 0);
+    QCOMPARE(skipped, 0);
+    QCOMPARE(d.listenerCount("Go"), 1);
+    d.dispatchEvent("Go");
+    QCOMPARE(late, 1);
+    QCOMPARE(skipped, 0);
 }
 
 void TestEventDispatcher::addDuringDispatch()
@@ -89,8 +184,10 @@
     });
     d.dispatchEvent("Go");
     QCOMPARE(late, 0); // added listeners wait for the next event
+    QCOMPARE(d.listenerCount("Go"), 2); // but are registered already
     d.dispatchEvent("Go");
     QCOMPARE(late, 1);
+    QCOMPARE(d.listenerCount("Go"), 3);
 }
 
 void TestEventDispatcher::destroySourceDuringDispatch()
